The emblem takes a radius, but only its disc and rings respond to it. The clouds, sails, mast, hull and waves sit at fixed pixel offsets from the centre, and the line widths and ring gap are fixed too. With a smaller radius the boat is cut off by the clip, and with a larger one it looks lost in the middle of the disc. We want the emblem to keep its proportions at any positive radius, so that it can be reused at other sizes. At its present radius of 66 it must look exactly as it does now.

`emblem` takes a centre `c` and a radius `r`, which suggests that the caller chooses the size. Today `r` reaches only the disc, the two rings, the clip and the horizontal extent of the waves. The clouds, sails, mast and hull are placed with literal offsets such as `c + QPointF(36, 20)`, and the wave rows are fixed at 38 and 46 pixels below the centre. A comment even states that these offsets are fixed pixels. The figures fit a radius of 66, which is also the radius that the wave comment works through.

Radius 33 shows the fault. The clip radius is then `r - 7`, which is 26. The mast top lies at (2, -38) from the centre, so the clip cuts it off. The hull's right corner at (36, 20) and its bottom at 31 are outside as well. The upper wave row lies at 38 with control points no higher than 34, so both rows vanish entirely. At radius 132 the opposite happens: the boat keeps its pixel size in a disc twice as wide, and the wave rows still sit at 38 and 46, leaving a large empty area beneath them.

I treat the existing numbers as a drawing made for radius 66 and scale them by `u = r / 66`. A small lambda, `at(x, y)`, turns an offset in that drawing into a point on the picture by returning `c + QPointF(x, y) * u`. At radius 33 `u` is 0.5, so the hull's corner moves to (18, 10), the mast runs from (1, -19) to (1, 9), and the waves lie at 19 and 23. The clip radius becomes 29.5, exactly half of the 59 used at radius 66.

The obvious alternative is to translate and scale the painter and leave the offsets as they are. That needs fewer changes, but it also moves the origin of every path, including the clouds that go through `simplified()`, so coordinates could differ in their last bits even at radius 66. With explicit scaling, `u` is exactly 1.0 at that radius and multiplying by it changes nothing. The catalogue renders the banner into `banner.jpg`, so I prefer an approach in which I can argue from the arithmetic that the picture stays the same.

Positions alone are not enough. The outline is 3 wide, the gold ring 1.2, the mast 1.6 and the waves 2, and the gold ring sits 6 inside the edge. If those stayed fixed, a small emblem would have a heavy border and a large one a hairline. They are all multiplied by `u`, and so are the cloud scales 0.85 and 0.5. The disc's gradient is already expressed in terms of `r`, so it needs no change.

The waves need a little care. The loop currently starts at `c.x() - r` and advances by 16 pixels, so the number of crests depends on the radius. I run it from -66 to 66 in the drawing's own units and convert the points with `at`. That gives nine steps at every radius. Stepping by `16 * u` in picture coordinates would accumulate rounding errors, which could put the later crests slightly off their scaled positions at some radii.

The sail corners were written relative to `mastTop` and `mastFoot`, and I fold those sums into single offsets. The main sail's first point, `mastTop + QPointF(3, 0)`, is (5, -38), and the jib's is (0, -30). These are small whole numbers, so the folding loses nothing for a centre at whole pixels. The comment about fixed pixels becomes false and goes. The comment above the function now says that the lengths belong to radius 66, which keeps the pixel figures in the wave comment correct.

The check that matters most is a comparison of the rendered banner before and after, which should match pixel for pixel. For other sizes I would draw the emblem at radii 33 and 132 and look for both wave rows, the whole hull and the full mast inside the gold ring. A very small radius gives thin lines, since 1.6 becomes 0.4 at radius 16.5. That is faithful scaling, and a simplified small version would be a separate design decision.

@@ -50,49 +50,53 @@
     return path.simplified();
 }
 
-// The emblem: a sailing boat under a cloud, inside a ring.
+// The emblem: a sailing boat under a cloud, inside a ring. Its lengths are written in pixels for
+// radius 66, and all of them, line widths included, are scaled to r.
 void emblem(QPainter &p, QPointF c, double r)
 {
+    constexpr double designRadius = 66;
+    const double u = r / designRadius;
+    // The point at offset (x, y) from the centre, in the lengths of the design.
+    const auto at = [&](double x, double y) { return c + QPointF(x, y) * u; };
+
     // The centre is moved 0.3 r up and left (19.8 px for r 66) and the radius is 1.5 r, so the
     // light falls on the upper left of the disc.
     QRadialGradient disc(c - QPointF(r, r) * 0.3, r * 1.5);
     disc.setColorAt(0, QColor(0x3a, 0x8c, 0xc8));
     disc.setColorAt(1, QColor(0x17, 0x45, 0x80));
-    p.setPen(QPen(foam, 3));
+    p.setPen(QPen(foam, 3 * u));
     p.setBrush(disc);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(gold, 1.2));
+    p.setPen(QPen(gold, 1.2 * u));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r - 6, r - 6);
+    p.drawEllipse(c, r - 6 * u, r - 6 * u);
 
     // save() and restore() keep the clip to this function, so the banner's text is not clipped.
-    // Radius r - 7 keeps the clouds, sails and waves inside the gold ring.
+    // Radius r - 7 * u keeps the clouds, sails and waves inside the gold ring.
     p.save();
     QPainterPath inner;
-    inner.addEllipse(c, r - 7, r - 7);
+    inner.addEllipse(c, r - 7 * u, r - 7 * u);
     p.setClipPath(inner);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    // The offsets from here on are fixed pixels, not multiples of r, so only the disc and the
-    // rings follow r.
-    p.drawPath(cloud(c + QPointF(-22, -27), 0.85));
+    p.drawPath(cloud(at(-22, -27), 0.85 * u));
     p.setBrush(QColor(255, 255, 255, 120));
-    p.drawPath(cloud(c + QPointF(24, -34), 0.5));
+    p.drawPath(cloud(at(24, -34), 0.5 * u));
 
     // Main sail and jib, curved by the wind.
-    const QPointF mastTop = c + QPointF(2, -38), mastFoot = c + QPointF(2, 18);
+    const QPointF mastTop = at(2, -38), mastFoot = at(2, 18);
     QPainterPath main;
-    main.moveTo(mastTop + QPointF(3, 0));
-    main.quadTo(c + QPointF(30, -6), c + QPointF(32, 16));
-    main.lineTo(mastFoot + QPointF(3, -2));
+    main.moveTo(at(5, -38));
+    main.quadTo(at(30, -6), at(32, 16));
+    main.lineTo(at(5, 16));
     main.closeSubpath();
     QPainterPath jib;
-    jib.moveTo(mastTop + QPointF(-2, 8));
-    jib.quadTo(c + QPointF(-20, -2), c + QPointF(-24, 14));
-    jib.lineTo(mastFoot + QPointF(-2, -2));
+    jib.moveTo(at(0, -30));
+    jib.quadTo(at(-20, -2), at(-24, 14));
+    jib.lineTo(at(0, 16));
     jib.closeSubpath();
-    QLinearGradient sail(c + QPointF(-20, -30), c + QPointF(30, 20));
+    QLinearGradient sail(at(-20, -30), at(30, 20));
     sail.setColorAt(0, Qt::white);
     sail.setColorAt(1, QColor(0xd5, 0xe6, 0xf4));
     // The pen is still NoPen, so the sails are drawn without outlines. Only the mast gets the foam
@@ -100,15 +104,15 @@
     p.setBrush(sail);
     p.drawPath(main);
     p.drawPath(jib);
-    p.setPen(QPen(foam, 1.6));
+    p.setPen(QPen(foam, 1.6 * u));
     p.drawLine(mastTop, mastFoot);
 
     QPainterPath hull;
-    hull.moveTo(c + QPointF(-30, 20));
-    hull.lineTo(c + QPointF(36, 20));
-    hull.quadTo(c + QPointF(28, 31), c + QPointF(18, 31));
-    hull.lineTo(c + QPointF(-16, 31));
-    hull.quadTo(c + QPointF(-26, 29), c + QPointF(-30, 20));
+    hull.moveTo(at(-30, 20));
+    hull.lineTo(at(36, 20));
+    hull.quadTo(at(28, 31), at(18, 31));
+    hull.lineTo(at(-16, 31));
+    hull.quadTo(at(-26, 29), at(-30, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(hull);
@@ -117,14 +121,14 @@
     // Two rows of waves, 8 px apart. The second is fainter, with alpha 130 instead of 200.
     for (int i = 0; i < 2; ++i) {
         QPainterPath wave;
-        const double y = c.y() + 38 + i * 8;
-        wave.moveTo(c.x() - r, y);
+        const double y = 38 + i * 8;
+        wave.moveTo(at(-designRadius, y));
         // Each 16 px step adds one 4 px crest and one 4 px trough. For r 66 the steps start at x
         // offsets -66, -50, …, 62, nine in all, ending at 78. That is past the disc's edge, and
         // the clip hides the overshoot.
-        for (double x = c.x() - r; x < c.x() + r; x += 16)
-            wave.cubicTo(x + 4, y - 4, x + 8, y - 4, x + 8, y), wave.cubicTo(x + 12, y + 4, x + 16, y + 4, x + 16, y);
-        p.setPen(QPen(QColor(0xbf, 0xe3, 0xf7, 200 - i * 70), 2));
+        for (double x = -designRadius; x < designRadius; x += 16)
+            wave.cubicTo(at(x + 4, y - 4), at(x + 8, y - 4), at(x + 8, y)), wave.cubicTo(at(x + 12, y + 4), at(x + 16, y + 4), at(x + 16, y));
+        p.setPen(QPen(QColor(0xbf, 0xe3, 0xf7, 200 - i * 70), 2 * u));
         p.drawPath(wave);
     }
     p.restore();
